The UTF-8 test for long runs says in its name that no character is split between pieces, but it only compares the joined output, so a split would pass. The piece-end test uses plain ASCII. Make the tests fail when a UTF-8 piece begins in the middle of a character, and cover a kanji that falls at the piece end. Each piece is handed over separately, so the cut matters.

`Converted` appends every piece to one string and keeps only a count through its `pieces` parameter. `HandsALongRunOutInPiecesWithoutSplittingACharacter` then compares the joined string and checks that there are more than two pieces. Neither check sees where one piece ends and the next begins, so the second half of the test's name is unverified. `HandsOverEveryLengthAroundThePieceEndWhole` aims at the right place, but its characters are all `a` with a final newline. One-byte characters cannot be split.

Suppose `Convert` hands over a piece ending in `\xe6` and the next piece starts with `\xbc\xa2`. Joined, these bytes are still `\xe6\xbc\xa2`, the expected 漢, so the present assertions pass. If the pieces are kept apart, the second one starts with `\xbc`, and `0xbc & 0xc0` is `0x80`, the mark of a UTF-8 continuation byte. A piece that starts with `\xe6` gives `0xc0`, and one that starts with `a` gives `0x40`, so both pass. Because the joined output is also compared with the exact expected text, looking at the first byte of each piece is enough: any cut inside a character leaves a continuation byte at the front of a later piece.

I therefore want `Converted` to hand back the pieces themselves instead of their number. The count is then just the size of the vector, so the check for more than two pieces stays as strict as it is. The parameter stays optional, so calls that pass only the text and the characters are unaffected. I could put the first-byte check into the lambda in `Converted`, but that helper does not know the target set, and in EUC-JP a byte such as `\xb4` legitimately starts a character. A separate helper, called where the target is UTF-8, keeps that rule where it holds.

The long run reaches a piece end wherever its mixture of characters happens to lead, so I also want the cut placed deliberately. The loop around `kEnd` already has suitable lengths, and `kPiece` is 4096, which makes `kEnd` 4094. For the size `kEnd + 1` there are 4094 letters, and a following 漢 needs three bytes where only two remain in a full piece. It has to go whole into a later piece. For `kEnd` there are 4093 letters, and the character would end exactly at byte 4096. The size 1 gives the kanji alone, with no letters before it. The existing newline case stays beside the new one for every size.

I do not want to pin the exact length of each piece, since `Convert` promises only an upper bound and may reasonably stop earlier. `ConvertSome` probably leaves a character that does not fit for the next round, as `iconv` does when the output is full, so I expect these checks to hold without any change to the conversion; that still has to be confirmed by running them. An empty piece would not upset the helper, because index 0 of an empty `std::string` is a null character.

@@ -13,17 +13,26 @@
 namespace yubin::platform {
 namespace {
 
-// Converts characters that ScreenCharacters let through; the pieces are joined.
-std::string Converted(LocaleText& text, const std::string& chars, std::size_t* pieces = nullptr) {
+// Converts characters that ScreenCharacters let through; the pieces are joined, and also
+// given one by one in `pieces` where a test asks for them.
+std::string Converted(LocaleText& text, const std::string& chars,
+                      std::vector<std::string>* pieces = nullptr) {
   std::string out;
   int error = text.Convert(chars.data(), chars.size(), [&](const char* bytes, std::size_t size) {
     EXPECT_LE(size, LocaleText::kPiece);
     out.append(bytes, size);
-    if (pieces != nullptr) ++*pieces;
+    if (pieces != nullptr) pieces->emplace_back(bytes, size);
     return 0;
   });
   EXPECT_EQ(error, 0);
   return out;
+}
+
+// A piece of UTF-8 that begins with a continuation byte has the rest of a split character.
+void ExpectNoSplitUtf8(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NE(static_cast<unsigned char>(pieces[i][0]) & 0xc0, 0x80) << "piece " << i;
+  }
 }
 
 class LocaleTextTest : public testing::Test {
@@ -84,9 +93,10 @@
       shown += "\xe7\xba\x8a ";
     }
   }
-  std::size_t pieces = 0;
+  std::vector<std::string> pieces;
   EXPECT_EQ(Converted(text_, chars, &pieces), shown);
-  EXPECT_GT(pieces, 2u);
+  EXPECT_GT(pieces.size(), 2u);
+  ExpectNoSplitUtf8(pieces);
 }
 
 // ASCII fills a piece up to the room for one more character of the longest kind.
@@ -95,6 +105,11 @@
   constexpr std::size_t kEnd = LocaleText::kPiece - 2;
   for (std::size_t size : {std::size_t{1}, kEnd - 1, kEnd, kEnd + 1, kEnd + 2, 2 * kEnd + 1}) {
     std::string chars(size - 1, 'a');
+    // 漢 as the last character: three bytes, which may not fit in what the piece has left.
+    std::string shown = chars + "\xe6\xbc\xa2";
+    std::vector<std::string> pieces;
+    EXPECT_EQ(Converted(text_, chars + "\x8a\xbf", &pieces), shown) << size << " characters";
+    ExpectNoSplitUtf8(pieces);
     chars += '\n';
     EXPECT_EQ(Converted(text_, chars), chars) << size << " bytes";
   }
